The tests for the discharge-estimate method never check directly that the flows of a verified answer add up at the joints. The grid test is weakest here, because its loop over the answer's flows skips every pipe without a check valve. A verified answer could lose or create water at a joint there without a failure. The solved answers that the discharge-estimate method gives in these tests should be held to continuity at every joint, counting the joint's own supply and demand. A failure should name the joint and both flows, and the check itself should be tested on known flows.

`Outcome` holds what a solve leaves behind: the two result flags, the flow along each pipe as drawn, the pressures, the log and the number of questions asked. Nothing in it says whether those flows are consistent with each other at a joint. A test that wants to know has to rebuild the connections itself, and none of the places I am changing does so.

The grid test shows the gap best. Once an answer is solved and verified, the test builds a fresh `GridWithCheckValves(seed)` and walks `answer.Flows`, but it goes straight to the next pipe when `PreventBackflow` is false. The flows of the ordinary pipes are therefore not examined in that loop. If the search put a valve back and left a neighbouring pipe on an old flow, the joint between them would be out, and this loop would not notice.

The other tests have a weaker form of the same gap. The first one compares each estimated flow with the default method's flow, and at the default balances the allowance is 5% of each flow plus 1e-9. The ladder test looks at `HighestPressureBalancingToleranceFinal_bar`, which is a pressure measure and says nothing directly about flow. Continuity is a sharper and independent condition, because it should hold however loosely the loops are balanced.

It is also a condition I can expect of the program as it stands. A Newton step on loops adds the same correction to every pipe round a loop, so it moves flow round the loop without changing the sum at any joint. I infer that this is how the method works here, since its settings speak of loop head balances. Apart from that, an answer reported as verified has no business creating water.

I want one function, `JointsOutOfBalance`, that takes a `const TNetwork &` and returns one line of text per offending joint. It starts each joint's sums from `JointSupply_m3s` and `JointDischarge_m3s`, then adds every pipe's `FlowUncompressed_m3s` at both ends. Nodes that are not of type `Joint` are left out, because a tank can give or take whatever the network needs.

The direction needs care, since a solve can turn pipes round. `SolveWith` handles this for its flow map by remembering the end from which each pipe was first drawn. For the balance I don't need the first drawing at all: a positive flow runs from the link's from node to its to node, so reading the current ends together with the current flow is always consistent. A negative flow simply counts as leaving the to node and entering the from node.

A shut check valve needs no special case. It carries zero, so it adds nothing at either end whatever its link looks like after the solve. Looking each end up with `find` also means that a tank, or an end that is no joint, is passed over without inserting an entry in the map.

I considered working the balance out inside each test from `Outcome::Flows`, but that map has no node ids, so every test would have to build its network again to learn the ends. I also considered moving the ladder test onto `SolveWith` so that all solves share one path. That would change the answers its scripted user interface gives, which has nothing to do with this purpose. Because the function takes a network, the ladder test can call it directly on the one it already holds, and `SolveWith` can store the result in a new `OutOfBalance` member.

The tolerance has to suit joints that pass several litres per second as well as joints of a station at rest. I take a thousandth of the larger of the two sums plus 1e-7 m3/s. The absolute part keeps rounding at a joint with no flow from counting as a fault, and the relative part is far tighter than the 5% allowed between the two methods at default balances.

Returning lines of text rather than a bool makes failures readable, because `EXPECT_EQ` against an empty vector prints every joint that is out. I write the flows in L/s with `std::to_string`. Its six decimals then resolve 1e-9 m3/s, whereas the same call on m3/s would stop at 1e-6 and could show two equal numbers for a joint that fails. It also needs no further include.

A check that always returns an empty list would pass everywhere, so the function needs its own test on flows written in by hand, without a solve. Take the loop network with 0.01 m3/s in the feed, 0.004 in A-B and B-C, and 0.006 in A-C: every joint adds up and the list is empty. Lower A-B to 0.003, and A takes in 10 L/s but gives out 9, while B takes in 3 and gives out 4. Today nothing in this file turns those numbers into a failure by themselves; with the function, both joints are named with exactly those flows, and C is not listed because it still receives its 10 L/s.

The same test should pin the directions and the tolerance. With the closing pipe drawn from C back to A, a flow of -0.006 must balance just as 0.006 does the other way. With 0.004002 in A-B, joint B is out by 2e-6 m3/s against an allowance of about 4.1e-6, so it must not be listed. The triangle adds a joint with a supply. Drawn as "000", its balanced flows are all negative, and giving the pipe between the joints the wrong sign must name both J1 and J2.

In the solved cases I apply the check only to the discharge-estimate answers. They are the subject of these tests, and the default method's runs serve as the yardstick. In the grid test the check goes after the `continue` that drops unsolved or unverified answers, because flows left by a search that came to nothing carry no promise. In the ladder test it goes beside the pressure limits and so runs at each of the three loop balances.

Every existing expectation stays as it is, and the order of work in `SolveWith` barely changes: the balance is read after the solve and before the `after` callback, so a callback that does more with the network can't disturb it. The function only reads the network, which the const reference enforces. The remaining assumption is that pipes are visited in the order they are drawn, which the hand-written flows rely on; `GetNextPipeId` goes in link order, so this should hold for a freshly built network.

@@ -35,7 +35,47 @@
     std::map<int, double> Pressures_bar_g;
     TResultsLog Log;
     int Questions = 0;
+    std::vector<std::string> OutOfBalance; // as JointsOutOfBalance gives them
 };
+
+// The joints whose flows do not add up, one line each: what the pipes and
+// the joint's own supply bring in against what the pipes and its demand take
+// out. A tank gives or takes what the network needs and is left out. The
+// pipes are read as they are linked now, a positive flow running from the
+// first node to the second, so a pipe reversed by a solve counts rightly.
+std::vector<std::string> JointsOutOfBalance(const TNetwork &network)
+{
+    struct Sums {
+        double In_m3s = 0, Out_m3s = 0;
+    };
+    std::map<int, Sums> joints;
+    for (int id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
+        const TNode &node = network.GetNode(id);
+        if (node.NodeType == Joint)
+            joints[id] = Sums{node.JointSupply_m3s, node.JointDischarge_m3s};
+    }
+    const auto count = [&joints](int node, double into_m3s) {
+        const auto found = joints.find(node);
+        if (found != joints.end())
+            (into_m3s > 0 ? found->second.In_m3s : found->second.Out_m3s) += std::fabs(into_m3s);
+    };
+    for (int id = network.GetNextPipeId(0); id > 0; id = network.GetNextPipeId(id)) {
+        int from = 0, to = 0;
+        network.GetFromAndToNodeIds(id, from, to);
+        const double flow = network.GetPipe(id).FlowUncompressed_m3s;
+        count(from, -flow);
+        count(to, flow);
+    }
+    std::vector<std::string> lines;
+    for (const auto &[id, sums] : joints) {
+        const double allowed = 1e-3 * std::max(sums.In_m3s, sums.Out_m3s) + 1e-7;
+        // Asked this way round, a flow that is not a number is out too.
+        if (!(std::fabs(sums.In_m3s - sums.Out_m3s) <= allowed))
+            lines.push_back(network.GetNode(id).Name + " takes in " + std::to_string(sums.In_m3s * 1e3) +
+                            " L/s and gives out " + std::to_string(sums.Out_m3s * 1e3) + " L/s");
+    }
+    return lines;
+}
 
 // With `after`, what the window does next is done with the solved network.
 Outcome SolveWith(const Builder &build, TMethodOfSolution method,
@@ -66,6 +106,7 @@
     for (int id = network->GetNextNodeId(0); id > 0; id = network->GetNextNodeId(id))
         o.Pressures_bar_g[id] = network->GetNode(id).Pressure_Bar_g;
     o.Questions = ui.QuestionsAsked;
+    o.OutOfBalance = JointsOutOfBalance(*network);
     if (after)
         after(*network, o);
     return o;
@@ -181,6 +222,42 @@
 
 } // namespace
 
+// The balance the answers below are held to, on flows written into networks
+// that are not solved: it follows the flow whichever way a pipe is drawn,
+// counts supplies and demands, and names each joint that is out.
+TEST(DischargeEstimateNetworks, AJointIsNamedWhenItsFlowsDoNotAddUp)
+{
+    // The flows are along the pipes as drawn, in the order of drawing.
+    const auto outOfBalance = [](const Builder &build, const std::vector<double> &flows_m3s) {
+        const auto network = build();
+        int pipe = 0;
+        for (const double flow : flows_m3s) {
+            pipe = network->GetNextPipeId(pipe);
+            network->GetPipe(pipe).FlowUncompressed_m3s = flow;
+        }
+        return JointsOutOfBalance(*network);
+    };
+    const std::vector<std::string> none;
+
+    const Builder loop = [] { return LoopOfAlmostNothing(false); };
+    const Builder loopDrawnBack = [] { return LoopOfAlmostNothing(true); };
+    EXPECT_EQ(outOfBalance(loop, {0.01, 0.004, 0.004, 0.006}), none);
+    EXPECT_EQ(outOfBalance(loopDrawnBack, {0.01, 0.004, 0.004, -0.006}), none);
+    // Half a thousandth of the flow through B is within the allowance.
+    EXPECT_EQ(outOfBalance(loop, {0.01, 0.004002, 0.004, 0.006}), none);
+    const std::vector<std::string> shortOfWater = {"A takes in 10.000000 L/s and gives out 9.000000 L/s",
+                                                   "B takes in 3.000000 L/s and gives out 4.000000 L/s"};
+    EXPECT_EQ(outOfBalance(loop, {0.01, 0.003, 0.004, 0.006}), shortOfWater);
+
+    const Builder against = [] { return Triangle("000"); };
+    const Builder along = [] { return Triangle("111"); };
+    EXPECT_EQ(outOfBalance(against, {-0.0000783, -0.0000783, -0.0002}), none);
+    EXPECT_EQ(outOfBalance(along, {0.0000783, 0.0000783, 0.0002}), none);
+    const std::vector<std::string> wrongWay = {"J1 takes in 0.078300 L/s and gives out 0.478300 L/s",
+                                               "J2 takes in 0.478300 L/s and gives out 0.078300 L/s"};
+    EXPECT_EQ(outOfBalance(against, {-0.0000783, -0.0000783, 0.0002}), wrongWay);
+}
+
 TEST(DischargeEstimateNetworks, EachIsSolvedAndVerifiedWithTheDefaultMethodsFlows)
 {
     for (const Case &c : Cases()) {
@@ -196,6 +273,7 @@
                 continue;
             }
             EXPECT_TRUE(HasLine(estimate.Log, ">>> Solution Verified."));
+            EXPECT_EQ(estimate.OutOfBalance, std::vector<std::string>());
             // A flow that balances the loops to 1e-5 bar is within a few per
             // cent here; to 1e-9 bar, within a few parts in a million.
             const double relative = tight ? c.TightRelative : 0.05;
@@ -227,6 +305,8 @@
         network->SolveNetwork(solved, ok, log, privateLog);
         EXPECT_TRUE(solved && ok) << ::testing::PrintToString(log.Lines);
         EXPECT_FALSE(HasLine(log, ">>> FAILED: Solution Invalid."));
+        // However loosely the loops are balanced, the joints are.
+        EXPECT_EQ(JointsOutOfBalance(*network), std::vector<std::string>());
         EXPECT_LE(network->HighestPressureBalancingToleranceFinal_bar, 1.8 * loopBalance_bar);
         EXPECT_GT(network->HighestPressureBalancingToleranceFinal_bar, 0);
     }
@@ -372,6 +452,7 @@
         const Outcome answer = SolveWith([&] { return BuildStation(station); }, EstimateDischargeNewtonOnly);
         ASSERT_TRUE(answer.Solved && answer.SolutionOk) << ::testing::PrintToString(answer.Log.Lines);
         EXPECT_EQ(answer.Flows.at(MainPipeId), 0.0);
+        EXPECT_EQ(answer.OutOfBalance, std::vector<std::string>());
         EXPECT_TRUE(HasLine(answer.Log, ">>> BACKFLOW prevented in Pipe 1, Main") || station.ValveInEachPump)
             << ::testing::PrintToString(answer.Log.Lines);
         station.Main = false;
@@ -507,6 +588,8 @@
             ASSERT_TRUE(answer.Solved && answer.SolutionOk) << ::testing::PrintToString(answer.Log.Lines);
         if (!(answer.Solved && answer.SolutionOk))
             continue;
+        // Valves shut and put back leave no joint short of water or over.
+        EXPECT_EQ(answer.OutOfBalance, std::vector<std::string>());
         const auto network = GridWithCheckValves(seed);
         for (const auto &[pipe, flow] : answer.Flows) {
             if (!network->GetPipe(pipe).PreventBackflow)
